The settings dialog takes any text in a game's path box and never says whether the path leads to a file. A mistyped path, or one to a game that has since been moved, looks the same as a good one, so the user learns of the problem only later. When a path box holds text but no executable is found at that path, the dialog should say so next to that box's caption. The message should keep up with typing and with Browse and Auto. An empty or blank box should show no message, and the path itself must stay untouched.

For each of the three games, the loop in `buildControls` creates a caption, a `QLineEdit` and the Browse, Auto and Import Favs buttons. The line edit gets an object name and is stored through `g.box`, and nothing in the loop reacts to its text. A path to a deleted folder therefore looks exactly like a correct one. The Import Favs handler does read the box, but it opens a message only when `result.refused` is not empty. A path that leads nowhere probably refuses nothing, so the button then appears to do nothing.

Browse makes this more than a typing problem. `browsedGamePath` is documented to return the chosen folder plus the Windows executable's name when no executable is there. Picking the wrong folder thus yields a plausible path to a file that does not exist. That fallback is deliberate, so I leave it alone and make its result recognisable in the dialog instead.

The check itself already exists as `existingExecutable` in `state/Games.h`. It returns nothing when no file is there, and it resolves letter case and Windows paths inside the Wine prefix. A plain `QFile::exists` would wrongly flag a Windows-style path that works through Wine, so I use the program's own function. I wrap it in `leadsToNoFile`, which first excludes a box that is empty or holds only blanks. A user who owns one of the three games should not see two complaints about the others.

I considered a message box on Done, or refusing to save such a path. Either would interrupt someone whose game drive is merely not mounted, and a prompt would also add a question that existing callers of `accept` do not expect; `OwnFilesTest.cpp`, for one, calls `accept` directly on a new dialog. A passive label avoids both and changes no stored value. I place it in a row with the caption, behind a stretch, so that it needs no line of its own when it appears. Its object name comes from a new `missing` entry in `GameControls`, because that table already names the other controls of each game.

The label's visibility is set by a small lambda, `checkPath`, which captures the box and the label. It is connected to `textChanged`, so it covers typing and any `setText` that really changes the text, including stored paths filled in after the controls are built. I also call it once directly, because the box starts empty and no signal would hide the label at that point.

`textChanged` alone leaves one gap: `QLineEdit` does not emit it when `setText` is given the text it already holds. Suppose the box names a file on an unmounted drive, so the label is visible. The user mounts the drive and presses Auto, which finds that same path. The text does not change, so the label would keep denying a file that has just been found. I therefore call `checkPath` after `this->browse(game)` and `this->detect(game)` in the two click handlers. A file that appears or vanishes without any of these actions is noticed at the next one, which is good enough for a hint.

Take a box with the text `/opt/gone/game.exe` and no such file on disk. Today the dialog shows the caption, the text and the buttons, and nothing else. With the new lines, the trimmed text is not empty and `existingExecutable` returns nothing, so `leadsToNoFile` is true and "No game found at this path" appears beside the caption. With an empty text, `leadsToNoFile` returns false before looking at the disk, and the label stays hidden.

The cost is one file lookup per text change, which should be negligible on a local disk but might be felt on a slow network mount. A test should set a box to a path in a temporary folder and expect the label not to be hidden, then create the file and press Browse or Auto, or retype the path, and expect it to be hidden. It should also pin down the empty and the blank box. `isHidden` suits these checks better than `isVisible`, because it also works while the dialog itself is not shown.

@@ -5,7 +5,8 @@
  * load fills the grids and widgets from stored settings and takes a copy of the application
  * config. Browse and Auto write a game path into the config at once. done then either saves
  * everything through saveAll or, when the dialog is cancelled, puts the copied config back, and
- * does this once only.
+ * does this once only. A path box whose path leads to no file says so beside its caption; this is
+ * a hint only, and the path is kept and saved like any other.
  */
 #include "settings/SettingsDialog.h"
 
@@ -34,6 +35,7 @@
 #include "settings/PictureButton.h"
 #include "settings/SettingsGrids.h"
 #include "dialogs/GridView.h"
+#include "state/Games.h"
 
 namespace {
 // No button becomes the default when it gets focus, so Enter in a path box or grid does not press
@@ -57,6 +59,13 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// True when the path holds text but no executable is there. An empty or blank path stands for a
+// game the user does not have, which is nothing to point out. existingExecutable also finds paths
+// in another letter case and Windows paths inside the Wine prefix.
+bool leadsToNoFile(const QString& path) {
+    return !path.trimmed().isEmpty() && !existingExecutable(path);
 }
 }  // namespace
 
@@ -182,35 +191,52 @@
     // the new path edit, so pathBox can find it later.
     struct GameControls {
         Game game;
-        const char *label, *text, *browse, *detect, *import;
+        const char *label, *text, *browse, *detect, *import, *missing;
         QString caption, importTip;
         QLineEdit** box;
     };
     const GameControls games[] = {
         {Game::UT, "utPathLabel", "utPathEdit", "browseUtButton", "detectUtButton", "importUtButton",
-         QStringLiteral("Path to UT"), QStringLiteral("Get favorites from UT and brings them into VYRN."),
-         &utPathEdit},
+         "utPathMissingLabel", QStringLiteral("Path to UT"),
+         QStringLiteral("Get favorites from UT and brings them into VYRN."), &utPathEdit},
         {Game::UT2003, "ut2003PathLabel", "ut2003PathEdit", "browseUt2003Button", "detectUt2003Button",
-         "importUt2003Button", QStringLiteral("Path to UT2003"),
+         "importUt2003Button", "ut2003PathMissingLabel", QStringLiteral("Path to UT2003"),
          QStringLiteral("Get favorites from UT2003 and brings them into VYRN."), &ut2003PathEdit},
         {Game::UT2004, "ut2004PathLabel", "ut2004PathEdit", "browseUt2004Button", "detectUt2004Button",
-         "importUt2004Button", QStringLiteral("Path to UT2004"),
+         "importUt2004Button", "ut2004PathMissingLabel", QStringLiteral("Path to UT2004"),
          QStringLiteral("Get favorites from UT2004 and brings them into VYRN."), &ut2004PathEdit},
     };
     for (const GameControls& g : games) {
-        settingsLayout->addWidget(label(settingsFrame, g.label, g.caption));
+        // The note shares the caption's row, so it needs no line of its own when it appears.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(label(settingsFrame, g.label, g.caption));
+        captionRow->addStretch();
+        QLabel* missing = label(settingsFrame, g.missing, QStringLiteral("No game found at this path"));
+        captionRow->addWidget(missing);
+        settingsLayout->addLayout(captionRow);
         auto* box = new QLineEdit(settingsFrame);
         box->setObjectName(QLatin1String(g.text));
         *g.box = box;
         settingsLayout->addWidget(box);
+        // Browse and Auto check again themselves: when they set the path the box already holds,
+        // textChanged is not emitted, though the file may have appeared since.
+        const auto checkPath = [box, missing] { missing->setVisible(leadsToNoFile(box->text())); };
+        connect(box, &QLineEdit::textChanged, this, checkPath);
+        checkPath();
         auto* row = new QHBoxLayout;
         QPushButton* browse = button(settingsFrame, g.browse, QStringLiteral("Browse"), browseTip);
         QPushButton* detect = button(settingsFrame, g.detect, QStringLiteral("Auto"), autoTip);
         QPushButton* import = button(settingsFrame, g.import, QStringLiteral("Import Favs"), g.importTip);
         // game is copied out of the array entry so that each handler captures its own value.
         const Game game = g.game;
-        connect(browse, &QPushButton::clicked, this, [this, game] { this->browse(game); });
-        connect(detect, &QPushButton::clicked, this, [this, game] { this->detect(game); });
+        connect(browse, &QPushButton::clicked, this, [this, game, checkPath] {
+            this->browse(game);
+            checkPath();
+        });
+        connect(detect, &QPushButton::clicked, this, [this, game, checkPath] {
+            this->detect(game);
+            checkPath();
+        });
         connect(import, &QPushButton::clicked, this, [this, game] {
             // Import reads the path now in the box, which may be unsaved. The entries it refused
             // are reported together in one warning.
